When a root rights test fails, its output says too little about the cause. A wrong decision about asking gives only the row's label. A wrong note from the fake pkexec appears as byte values, without the status being tried, and a missing note looks like an empty one. A script that could not be written or made executable goes unreported, and the XAUTHORITY default test ignores whether its runs succeeded. Failures in these places should show the facts involved in readable form, so the cause is clear from the test log. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly. The temporary folder disappears with the test, so whatever the message leaves out cannot be looked up afterwards. I want the message itself to carry the facts, without changing what counts as a pass.

The decision check is the first case. It compares `ShouldAskForRootRights(start)` with `c.asks` and adds only `c.what`. A failure therefore gives two booleans and a label, and the reader has to go back to the table to work out which root, display, option, program and policy values were used. The policy is worse, because it is a path to a file that no longer exists when the log is read.

I add a `Describe` function that spells out the `RootRightsStart` and includes the text of the policy file, not only its path. For a start with `root` false, `display` true and `as_user` false, the present message is the label alone. The new message has the label, then "root: false, display: true, as_user: false", then the program, the policy path and the action's text. A wrong annotation can then be compared with the program path directly in the log.

The second case is the note that the fake pkexec writes. The checks compare the result of `test::ReadBytes` with `test::Bytes(...)`, both vectors of `std::uint8_t`. GoogleTest prints such a vector element by element and shortens long ones, so a difference near the end of the XAUTHORITY line may not be shown at all. As strings, the same contents are printed as readable text, and the comparison is just as exact because every character still has to match.

`test::ReadBytes` also returns an empty vector for a file that does not exist. A script that never ran and a script that wrote nothing therefore look the same. The new `ReadText` returns "(no file ...)" with the path when the file is missing. That text cannot equal any expected note, since those begin with "/usr/bin/quillmend", so a missing note still fails the check, and now it says why. `Describe` uses the same function, which also makes a policy that is not installed visible as such.

I considered leaving the byte comparison in place and streaming the text after it. That would print the contents twice, once unreadably, and each call would have to remember the extra message. Comparing text directly is shorter. `test::ReadBytes` stays as it is, because it is a shared helper and returning bytes is its job; `ReadText` only wraps it here.

The third case is the setup of the scripts. `FakePkexec` writes through a temporary `std::ofstream` and ignores the result of `chmod`, and the script that kills itself is made the same way. If either step fails, the first visible sign is a wrong outcome from `RunWithRootRights`, probably the empty one, which points at the program and not at the setup. A shared `WriteScript` now checks the stream after closing it and checks `chmod`, giving the path and, for `chmod`, the system's error text. I save `errno` right after the call, so nothing that the assertion does can overwrite it.

The order inside `WriteScript` matters. Linux refuses to execute a file that is still open for writing, which the present code handles by letting the temporary stream end with its statement. With a named stream I close it explicitly before the permission change, and this also means that a failed flush shows up in the stream's state. The checks are `EXPECT_` ones because `FakePkexec` returns a string, and a fatal assertion in the helper would not stop the calling test anyway.

In the loop over statuses, only the outcome check streams `c.status`; the check of the note names no round. In the round for 126, a wrong note today gives no hint that 126 was the status. A `SCOPED_TRACE` at the top of the body covers both checks, and also any complaint from `WriteScript`, since `FakePkexec` is called within the same scope. Removing the previous note stays where it is, so each round still has to prove that its own script ran.

The test of the default XAUTHORITY file has a subtler weakness. It discards the results of both `RunWithRootRights` calls and keeps the first note when the second run starts. Suppose the second run never reaches the script. The file still holds "/usr/bin/quillmend\n\n", so the comparison fails with an empty second line, exactly as if the program had failed to pass on the path of `.Xauthority`. Under the new lines the outcome check fails first, and the note reads "(no file ...)", so the two causes can no longer be confused.

Expecting 0 from both runs is safe, because the script comes from `FakePkexec(dir, 0)` and ends with that status, and the program passes on statuses other than 126 and 127. This sharpens the test slightly, but it asks for nothing that the interface does not already promise. I also label each check with whether HOME holds an `.Xauthority` file, since that is the only thing that differs between the two halves.

No separate test is needed for the helpers. `ReadText` and `WriteScript` are exercised by the existing checks on every run, while `Describe` is evaluated only when a decision check fails, because GoogleTest skips streamed messages on success. The way to verify it is to flip one expected value temporarily and read the output. The only new headers are standard ones: `<cerrno>` and `<cstring>` for the error text, and `<sstream>` for building the description.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,24 @@
          "<annotate key=\"org.freedesktop.policykit.exec.path\">" + program + "</annotate>\n"
          "<annotate key=\"org.freedesktop.policykit.exec.allow_gui\">" + allow_gui +
          "</annotate>\n</action></policyconfig>\n";
+}
+
+// Reads a file as text, so a failed check shows its lines and not a list of byte values. A missing
+// file gives a remark of its own, which tells it apart from an empty one.
+std::string ReadText(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "(no file " + file.string() + ")";
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(file.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Spells out the facts a decision rests on, for the message of a failed check. The temporary folder
+// is gone by the time the message is read, so the action's text is given and not only its path.
+std::string Describe(const RootRightsStart& start) {
+  std::ostringstream text;
+  text << std::boolalpha << "root: " << start.root << ", display: " << start.display
+       << ", as_user: " << start.as_user << "\nprogram: " << start.program
+       << "\npolicy: " << start.policy << "\n" << ReadText(start.policy);
+  return text.str();
 }
 
 TEST(RootRights, AsksOnlyAnOrdinaryUserWithADisplayWhenTheActionNamesTheProgram) {
@@ -52,7 +73,7 @@
   };
   for (const auto& c : cases) {
     RootRightsStart start{c.root, c.display, c.as_user, c.program, c.policy};
-    EXPECT_EQ(ShouldAskForRootRights(start), c.asks) << c.what;
+    EXPECT_EQ(ShouldAskForRootRights(start), c.asks) << c.what << "\n" << Describe(start);
   }
 }
 
@@ -81,18 +102,30 @@
   EXPECT_FALSE(ThisProgramsStart(1, argv).display);
 }
 
+// Writes a script that can be started. A step that fails is reported here, where the cause is
+// known, and not only through the odd outcome of running the script.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before anything runs it, because Linux refuses to execute a file that is still open for
+  // writing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the script " << path;
+  // A file made by a stream has no execute permission, and without it the script could not be
+  // started.
+  const int changed = chmod(path.c_str(), 0755);
+  const int error = errno;
+  EXPECT_EQ(changed, 0) << "could not make " << path << " executable: " << std::strerror(error);
+}
+
 // A stand-in for pkexec: notes its arguments and XAUTHORITY, then ends
 // with the status it is given.
 std::string FakePkexec(const test::TempDir& dir, int status) {
   const std::string path = dir.File("pkexec-" + std::to_string(status)).string();
   // Writes each argument and then XAUTHORITY on a line of its own, so an extra argument would show
-  // as an extra line. The stream closes at the end of the statement, which matters because Linux
-  // refuses to execute a file that is still open for writing.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$XAUTHORITY\" > '" << dir.File("called").string()
-                      << "'\nexit " << status << "\n";
-  // A file made by a stream has no execute permission, and without it the script could not be
-  // started.
-  chmod(path.c_str(), 0755);
+  // as an extra line.
+  WriteScript(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$XAUTHORITY\" > '" + dir.File("called").string() +
+                        "'\nexit " + std::to_string(status) + "\n");
   return path;
 }
 
@@ -106,13 +139,13 @@
     std::optional<int> outcome;
   } cases[] = {{0, 0}, {3, 3}, {126, std::nullopt}, {127, std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("pkexec ends with status " + std::to_string(c.status));
     // Removing the note of the previous round makes the check below prove that this round's script
     // ran.
     std::filesystem::remove(dir.File("called"));
-    EXPECT_EQ(RunWithRootRights(FakePkexec(dir, c.status), "/usr/bin/quillmend"), c.outcome) << c.status;
+    EXPECT_EQ(RunWithRootRights(FakePkexec(dir, c.status), "/usr/bin/quillmend"), c.outcome);
     // The program alone, no argument of the user's.
-    EXPECT_EQ(test::ReadBytes(dir.File("called").string()),
-              test::Bytes("/usr/bin/quillmend\n/run/user/1000/xauth\n"));
+    EXPECT_EQ(ReadText(dir.File("called")), "/usr/bin/quillmend\n/run/user/1000/xauth\n");
   }
   // A pkexec that cannot be started gives the same empty result as a refusal, so the caller has
   // one case to handle.
@@ -121,8 +154,7 @@
   const std::string killed = dir.File("pkexec-killed").string();
   // In a shell $$ is its own process id, so the script ends itself with signal 9, and the expected
   // status is 128 + 9 = 137.
-  std::ofstream(killed) << "#!/bin/sh\nkill -9 $$\n";
-  chmod(killed.c_str(), 0755);
+  WriteScript(killed, "#!/bin/sh\nkill -9 $$\n");
   EXPECT_EQ(RunWithRootRights(killed, "/usr/bin/quillmend"), 128 + 9);
 }
 
@@ -133,16 +165,19 @@
   test::ScopedEnv home("HOME", dir.path().c_str());
   test::ScopedEnv xauthority("XAUTHORITY", nullptr);
   const std::string pkexec = FakePkexec(dir, 0);
-  RunWithRootRights(pkexec, "/usr/bin/quillmend");
+  EXPECT_EQ(RunWithRootRights(pkexec, "/usr/bin/quillmend"), 0) << "HOME without .Xauthority";
   // With neither the variable nor the file there is nothing to name, and the second line of the
   // note is empty.
-  EXPECT_EQ(test::ReadBytes(dir.File("called").string()), test::Bytes("/usr/bin/quillmend\n\n"));
+  EXPECT_EQ(ReadText(dir.File("called")), "/usr/bin/quillmend\n\n") << "HOME without .Xauthority";
+  // A first note left in place would make a second run that never reached the script look like one
+  // that lost the path.
+  std::filesystem::remove(dir.File("called"));
   // X programs look in HOME when XAUTHORITY is unset, and root's HOME is another folder, so once
   // this file exists its full path has to be passed along.
   dir.WriteFile(".Xauthority", test::Bytes("cookie"));
-  RunWithRootRights(pkexec, "/usr/bin/quillmend");
-  EXPECT_EQ(test::ReadBytes(dir.File("called").string()),
-            test::Bytes("/usr/bin/quillmend\n" + dir.File(".Xauthority").string() + "\n"));
+  EXPECT_EQ(RunWithRootRights(pkexec, "/usr/bin/quillmend"), 0) << "HOME with .Xauthority";
+  EXPECT_EQ(ReadText(dir.File("called")), "/usr/bin/quillmend\n" + dir.File(".Xauthority").string() + "\n")
+      << "HOME with .Xauthority";
 }
 
 }  // namespace
